The read-out tests look only at the vertices that end up in the list. In most cases a vertex wrongly flagged as being in the solution, but missing from the list, goes unnoticed. Reading after a snapshot restore is not covered, although the search abandons branches that way and must not report their deletions or merged twins. Please make every case that reads or edits a list account for all vertices of its graph. Also cover a restored branch followed by a different one, a fresh snapshot, and two twin groups merged together, with the budget agreeing.

The job of read_sol is to turn a solved graph into a list of vertices: G.VDS.S in order, then whatever the modification records add, newest first. A vertex in the list is described in two places, namely the list itself and the in_sol and sol_iter fields of the vertex. The tests have to show that these two agree for the whole graph, and that the list reflects the graph's current state, not a state that has since been undone.

The present helper, expect_positions, covers half of the first point. It walks L and expects each vertex it meets to have in_sol set and a sol_iter equal to the current iterator. It never looks outside L. If a vertex has in_sol set but was never appended, the loop does not reach it, and the comparison of names does not notice it either, because the names are taken from the same list.

Some cases compensate by hand. The merged-twins case adds EXPECT_FALSE for s and t, the removal case does so for q, and the cases that end with an empty list loop over T.store.vertices. The chain case, the case where the caller puts s in, and the case that begins with t in the list have no such check after their call to expect_positions. So the strength of each case depends on what its author remembered to write.

Take the chain case as an example. It expects p, r, q. Suppose translate set in_sol on s as well, without appending s. Under the present lines names(L) is still p, r, q, all three positions are right, and the case passes. With a check over the whole store, s has in_sol true while it is not listed, so the case fails and prints the name s. The flag matters because rs_add_vertex requires that its vertex is not already in a list.

I therefore want one helper that states the full expectation: the names in order, the position of each listed vertex, and for every vertex of the store that in_sol equals its membership in L. I call it expect_solution and pass it the TestGraph, the list and the expected names. Membership comes from std::find on the list, which needs the algorithm header. That is a linear search per vertex, which is irrelevant for a graph of seven vertices.

The alternative is to leave expect_positions as it is and add more EXPECT_FALSE lines to the cases that lack them. That repeats the same weakness, because the next case written would again have to name the right absent vertices. Folding the comparison of names into the helper also removes the pair of calls that nearly every case repeats, and it makes it impossible to check the order but forget the flags.

No existing check may get weaker in the process. The explicit expectations on s and t in the merged-twins case, and on q in the removal case, are implied by the new helper, since none of those vertices is in the expected list at that point. The two loops that expect every in_sol to be false, together with L.empty(), are exactly what the helper checks when the expected names are empty. The existing expected orders stay as they are.

The second gap is restore. The search creates a snapshot before a branch and restores it when the branch fails, and restore_snapshot undoes the records and cuts G.VDS.S back. A read-out after that must contain neither the deletions nor the merged twins of the abandoned branch. The tests include the snapshot header but only ever keep what follows a snapshot, so this combination is never exercised.

The new case builds a common part first: q is merged into p and p is deleted, which takes the budget from 10 to 8. After the snapshot, one branch merges t into s and deletes s, and the budget becomes 6. The deletion set is then p, s, and the records from the top add t and then q, so the read-out is p, s, t, q. Four input vertices are read for four units of budget, which ties the list to what was charged.

After the restore, the read-out should be p, q. If G.VDS.S kept s, the list would wrongly contain s. The case then deletes t alone as the second branch. Because the merge of t into s has been undone, t stands for itself, the budget goes from 8 to 7, and the read-out is p, t, q with s absent. That last step also shows that t can be listed again normally after having been a merged twin in the first branch.

Reading the same graph several times needs an empty list with clean flags between reads. Calling L.clear() would leave in_sol set on every vertex, and the next rs_add_vertex would find it set. So I use a small helper that removes the last vertex through rs_remove_vertex until the list is empty. I empty the list before restoring, so the solution flags are at rest while the records are undone. The budget is the caller's to restore, and the case puts it back itself.

The chain case merges into a vertex that then merges onward, but each group there has a single line of descent. I add a case where both sides already hold a twin: q goes into p, t goes into s, and then s goes into p. The weight of p becomes 4 and deleting it leaves 6 of 10. Walking from the newest record, s joins because p is listed, t joins because s now is, and q joins last, giving p, s, t, q. A walk from the oldest record would reach the merge of t before s was listed and lose t.

Two smaller points fit into existing cases. A fresh snapshot pushes an empty edge-deletion group, and reading with that group on top should still add nothing, so the case that expects an empty read-out checks this too. The case that starts with t in the list also gets a budget check: r, p and y are charged, t is only the caller's addition, and the budget stands at 7.

Everything these expectations use follows from the documented behaviour of the twin merge, the deletion set and the snapshot, so I expect them to hold for the program as it stands, though the file still has to be compiled and run. The death tests need no change, because they work on a lone Vertex and check the two assertions directly. The opening comment should mention the restored branch, since that becomes part of what the file pins down.

@@ -1,7 +1,9 @@
 // Reading the solution out of a graph: the deletion set in order, then the
-// twins the merge records add, newest merge first.
+// twins the merge records add, newest merge first. A restored branch leaves
+// nothing behind to read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <list>
 #include <string>
 #include <vector>
@@ -19,12 +21,25 @@
   return TestGraph::names(std::vector<Vertex*>(L.begin(), L.end()));
 }
 
-// Expects every listed vertex to carry in_sol and a sol_iter that finds it.
-void expect_positions(const std::list<Vertex*>& L) {
+// Expects L to hold exactly the vertices named in `expected`, in that order,
+// each with in_sol and a sol_iter that finds it, and no other vertex of T to
+// carry in_sol.
+void expect_solution(TestGraph& T, const std::list<Vertex*>& L,
+                     const std::vector<std::string>& expected) {
+  EXPECT_EQ(names(L), expected);
   for (auto it = L.begin(); it != L.end(); ++it) {
     EXPECT_TRUE((*it)->in_sol) << (*it)->name;
     EXPECT_TRUE((*it)->sol_iter == it) << (*it)->name;
   }
+  for (Vertex& v : T.store.vertices) {
+    const bool listed = std::find(L.begin(), L.end(), &v) != L.end();
+    EXPECT_EQ(v.in_sol, listed) << v.name;
+  }
+}
+
+// Takes every vertex out of L again, so that the graph can be read anew.
+void empty_solution(std::list<Vertex*>& L) {
+  while (!L.empty()) rs_remove_vertex(L.back(), L);
 }
 
 // Five pairwise non-adjacent vertices with the same neighbour x, so all
@@ -43,8 +58,11 @@
   ASSERT_EQ(T.G.changes.size(), 1u);
   std::list<Vertex*> L;
   read_sol(T.G, L);
-  EXPECT_TRUE(L.empty());
-  for (Vertex& v : T.store.vertices) EXPECT_FALSE(v.in_sol) << v.name;
+  expect_solution(T, L, {});
+  // The empty group a fresh snapshot pushes adds nothing either.
+  create_snapshot(T.G);
+  read_sol(T.G, L);
+  expect_solution(T, L, {});
 }
 
 TEST(ReadSol, DeletionSetInOrderAfterWhatTheListHeld) {
@@ -60,8 +78,8 @@
   std::list<Vertex*> L;
   rs_add_vertex(T.v("t"), L);
   read_sol(G, L);
-  EXPECT_EQ(names(L), (std::vector<std::string>{"t", "r", "p", "y"}));
-  expect_positions(L);
+  expect_solution(T, L, {"t", "r", "p", "y"});
+  EXPECT_EQ(k, 7);  // t is the caller's and was never charged
 }
 
 TEST(ReadSol, MergedTwinsFollowTheirKeptVertexNewestMergeFirst) {
@@ -76,10 +94,7 @@
 
   std::list<Vertex*> L;
   read_sol(G, L);
-  EXPECT_EQ(names(L), (std::vector<std::string>{"p", "r", "q"}));
-  expect_positions(L);
-  EXPECT_FALSE(T.v("s")->in_sol);
-  EXPECT_FALSE(T.v("t")->in_sol);
+  expect_solution(T, L, {"p", "r", "q"});
 }
 
 TEST(ReadSol, ChainsOfMergesExpandFully) {
@@ -95,8 +110,24 @@
 
   std::list<Vertex*> L;
   read_sol(G, L);
-  EXPECT_EQ(names(L), (std::vector<std::string>{"p", "r", "q"}));
-  expect_positions(L);
+  expect_solution(T, L, {"p", "r", "q"});
+}
+
+TEST(ReadSol, GroupsMergedTogetherAreReadWhole) {
+  // p holds q and s holds t before s is merged into p; r stays out.
+  TestGraph T(kFan);
+  Graph& G = T.G;
+  long long k = 10;
+  merge_twin(G, T.v("p"), T.v("q"));
+  merge_twin(G, T.v("s"), T.v("t"));
+  merge_twin(G, T.v("p"), T.v("s"));
+  EXPECT_EQ(T.v("p")->weight, 4);
+  add_to_vds(G, k, T.v("p"));
+  EXPECT_EQ(k, 6);
+
+  std::list<Vertex*> L;
+  read_sol(G, L);
+  expect_solution(T, L, {"p", "s", "t", "q"});
 }
 
 TEST(ReadSol, KeptVertexPutInByTheCallerBringsItsTwins) {
@@ -109,8 +140,38 @@
   std::list<Vertex*> L;
   rs_add_vertex(T.v("s"), L);
   read_sol(G, L);
-  EXPECT_EQ(names(L), (std::vector<std::string>{"s", "t"}));
-  expect_positions(L);
+  expect_solution(T, L, {"s", "t"});
+}
+
+TEST(ReadSol, RestoredBranchIsNotRead) {
+  // One branch merges t into s and deletes s; once it is restored, the next
+  // deletes t alone. Both share the merge of q into p and p's deletion.
+  TestGraph T(kFan);
+  Graph& G = T.G;
+  long long k = 10;
+  merge_twin(G, T.v("p"), T.v("q"));
+  add_to_vds(G, k, T.v("p"));
+  const long long k_before = k;
+  graph_snapshot before = create_snapshot(G);
+
+  merge_twin(G, T.v("s"), T.v("t"));
+  add_to_vds(G, k, T.v("s"));
+  EXPECT_EQ(k, 6);
+  std::list<Vertex*> L;
+  read_sol(G, L);
+  expect_solution(T, L, {"p", "s", "t", "q"});
+  empty_solution(L);
+
+  restore_snapshot(G, before);
+  k = k_before;
+  read_sol(G, L);
+  expect_solution(T, L, {"p", "q"});
+  empty_solution(L);
+
+  add_to_vds(G, k, T.v("t"));
+  EXPECT_EQ(k, 7);
+  read_sol(G, L);
+  expect_solution(T, L, {"p", "t", "q"});
 }
 
 TEST(ReadSol, RemoveUndoesAdd) {
@@ -118,17 +179,13 @@
   std::list<Vertex*> L;
   for (const char* name : {"p", "q", "r"}) rs_add_vertex(T.v(name), L);
   rs_remove_vertex(T.v("q"), L);  // from the middle: the others keep their places
-  EXPECT_EQ(names(L), (std::vector<std::string>{"p", "r"}));
-  EXPECT_FALSE(T.v("q")->in_sol);
-  expect_positions(L);
+  expect_solution(T, L, {"p", "r"});
   rs_remove_vertex(T.v("p"), L);
   rs_add_vertex(T.v("q"), L);
-  EXPECT_EQ(names(L), (std::vector<std::string>{"r", "q"}));
-  expect_positions(L);
+  expect_solution(T, L, {"r", "q"});
   rs_remove_vertex(T.v("r"), L);
   rs_remove_vertex(T.v("q"), L);
-  EXPECT_TRUE(L.empty());
-  for (Vertex& v : T.store.vertices) EXPECT_FALSE(v.in_sol) << v.name;
+  expect_solution(T, L, {});
 }
 
 using ReadSolDeathTest = ::testing::Test;
